The fixture that drives the Editor through the common palette tests goes on blindly when a step misses its target. If a sheet stays on another page, the list click does not select the first row, or a button is absent or hidden, the helpers click anyway. The test then fails later with a bare null window or an expired wait. Each of these steps should fail the test where it goes wrong. When a window, page or sheet close fails, the message should also say which dialogs the Editor shows and which boxes were answered. Tests that succeed today must behave as before.

The helpers in this fixture are a chain: start on the palette, open a sheet, turn to a page, select a row, press a button, wait for the next dialog. Several links assume that the one before them worked. When one did not, the failure surfaces at a later link, and the message there says little more than that a handle was null or that a condition never held.

`OpenEntryPage` has the weakest link. It asks the sheet for its current page with `PSM_GETCURRENTPAGEHWND` and never compares that page with `nPage`. It then passes `GetDlgItem(hPage, 1095)` straight to `ClientRectOnScreen`, clicks at `left + 20`, `top + 6`, and returns `hPage` whatever the click did. The comment there says that the click selects the first row and that `InsertThrough` inserts before it, but nothing checks that this happened.

Take `OpenEntryPage(kFlier, "キャラデータ", 3)`, which a caller uses for the flow page, and suppose that the sheet stays on page 0. Under the present lines `hPage` is the window of page 0. If that page has no control 1095, the rectangle comes from a null handle, so the click lands at a point that has nothing to do with the list, and the helper still returns a non-null page. The caller cannot tell this from success. With the new lines the selected tab is 0 and the wanted page is 3, so the test fails with both numbers, no list click is sent, and the caller gets null.

I read the shown page from the sheet's tab control, through `PSM_GETTABCONTROL` and `TCM_GETCURSEL`. The alternative is to trust the return value of `PSM_SETCURSEL`, but that describes the request, while the selected tab describes the state after `Sync` has let the switch finish. Neither message carries a pointer, so both work across the process boundary. The list must be visible as well, because the click is real mouse input and reaches a hidden control no better than a missing one.

For the selection I ask `LB_GETSEL` for row 0 after the button-up event. It answers with a positive value when the row is selected, 0 when it is not, and `LB_ERR`, which is negative, when there is no such row. Testing for `<= 0` therefore covers both an unselected row and an empty list. I prefer it to `LB_GETCURSEL`, because in a multiple-selection list that message reports the focused item, which need not be selected. In both failure cases the helper returns null, since inserting before an unknown row would only produce a misleading comparison of row texts afterwards.

Buttons have the same problem. `InsertThrough` and `CloseSheetAndSave` hand the result of `GetDlgItem` directly to `Click`. Consider `InsertThrough(hPage, 1288, "ステータスの操作")` when the command palette hides 1288. Today the click goes to the place of a hidden button, the helper waits for a dialog that does not come, and the result is a plain null. With the new lines the failure names button 1288 and the palette at once, and the wait for the kind's dialog is never entered. One `IsWindowVisible` test covers the absent button too, because it is false for a null handle.

The existing expectation that `m_nFirstHiddenButton` is not visible stays exactly as it is, and still does not stop the helper. I do not demand that this button exists, because I do not know whether the palette hides such buttons or leaves them out. What I do demand is that the button about to be clicked is visible, and any test whose real click works today already meets that.

A missing window needs more context than its title. `InsertThrough` can come back empty because the command palette never opened or because the kind's dialog never did, and the two look identical to the caller. Both waits, and the wait for an entry sheet, now go through one helper that records the wanted title, the visible `#32770` windows of the process and the answered boxes. An unexpected error box that was answered with OK is often the real cause, so the list of boxes belongs in that message. `CloseSheetAndSave` already prints the boxes when the sheet stays open, and it gains the dialogs.

`StartOnPalette` needs the same treatment at its own scale. `WriteSample` returns a result with an `error` text, and the present assertion keeps only `bOk`, so the one sentence that explains a failed start is thrown away. I keep the result and stream its error. The stage window and the palette wait also get the description of the Editor. If the process has ended, the text says so instead of printing an empty heading for visible dialogs.

`Ok` is static and has no `EditorProcess` to describe, so it reports through the dialog handle alone. Without control 1000, `PostMessageA` today gets a null window, and a dialog that exists then simply stays open until the wait expires. Checking the button first turns that into an immediate failure. The click is still posted, because a nested modal loop may follow it. `IsWindow` is false for a null handle, so `Ok` on a null dialog currently passes its wait, and it will now fail. That is right, because no OK button was pressed.

Callers will notice two things. A null from `OpenEntrySheet`, `OpenEntryPage` or `InsertThrough` now comes with a recorded failure, so a test could no longer treat null as an acceptable outcome. The callers I know of store the sheet or page and carry on working with it, so probably none relies on that, but it is worth a check. The failures in the helpers that return a window are non-fatal because gtest's fatal assertions need a void function. `CloseSheetAndSave` and `Ok` return void and stay fatal, which suits the callers that wrap the former in `ASSERT_NO_FATAL_FAILURE`.

The existing editor tests pin the successful path: every new condition has to hold in each of them, and the messages, clicks and waits on that path keep their order, with only some queries in between. The failing paths are best tried by hand, for example with a page number beyond the sheet's last page, or with a button id that the command palette does not have. Each should stop at its own step and name the page or the button.

@@ -26,6 +26,37 @@
     return 0;
 }
 
+// What the Editor shows and which boxes were answered, for the message of a step that failed.
+std::string DescribeEditor(EditorProcess& editor)
+{
+    std::string text = editor.IsRunning() ? "visible dialogs:" : "the Editor has ended";
+    for (HWND hWnd : FindTopLevelWindows(editor.Id(), "#32770")) {
+        if (IsWindowVisible(hWnd)) text += "\n  " + DescribeWindow(hWnd);
+    }
+    return text + "\nanswered boxes:\n" + DescribeBoxes(editor.Boxes());
+}
+
+// The dialog whose title begins so; when none opens the test fails and null is returned.
+HWND WaitForDialog(EditorProcess& editor, const char* pszTitle)
+{
+    HWND hDlg = editor.WaitForWindow("#32770", pszTitle);
+    if (!hDlg) ADD_FAILURE() << "no dialog \"" << pszTitle << "\" opened\n" << DescribeEditor(editor);
+    return hDlg;
+}
+
+// Clicks a button of hDlg, which is hTop or a page in it. A real click on a missing or hidden
+// button would reach something else, so the test fails instead and false is returned.
+bool PressShown(HWND hTop, HWND hDlg, int nId)
+{
+    HWND hButton = GetDlgItem(hDlg, nId);
+    if (!IsWindowVisible(hButton)) {
+        ADD_FAILURE() << "no visible button " << nId << " in " << DescribeWindow(hDlg);
+        return false;
+    }
+    Click(hTop, hButton);
+    return true;
+}
+
 }  // namespace
 
 std::string ListRow(HWND hList, int nRow)
@@ -41,17 +72,18 @@
 void EditorCommonPaletteTest::StartOnPalette(UINT nLayerCommand, const char* pszPaletteTitle, int nFirstHiddenButton)
 {
     m_nFirstHiddenButton = nFirstHiddenButton;
-    ASSERT_TRUE(WriteSample(m_Folder.Path().c_str(), TitleOggBesideProgram().c_str()).bOk);
+    const SampleResult sample = WriteSample(m_Folder.Path().c_str(), TitleOggBesideProgram().c_str());
+    ASSERT_TRUE(sample.bOk) << sample.error;
     m_pEditor.reset(new EditorProcess(m_Folder.Path(), AnswerBoxes));
     m_hStage = m_pEditor->StageWindow();
-    ASSERT_NE(m_hStage, nullptr);
+    ASSERT_NE(m_hStage, nullptr) << DescribeEditor(*m_pEditor);
     SetForegroundWindow(m_hStage);
     SendCommand(m_hStage, nLayerCommand);
     // The palette window can exist before it is shown, so the wait also requires it to be visible.
     ASSERT_TRUE(EditorProcess::WaitUntil([&] {
         m_hPalette = FindDialogTitled(m_pEditor->Id(), pszPaletteTitle);
         return m_hPalette && IsWindowVisible(m_hPalette);
-    }));
+    })) << "palette \"" << pszPaletteTitle << "\" not shown\n" << DescribeEditor(*m_pEditor);
 }
 
 HWND EditorCommonPaletteTest::OpenEntrySheet(int nEntry, const char* pszSheetTitle)
@@ -59,7 +91,7 @@
     SetForegroundWindow(m_hPalette);
     MouseAt(m_hPalette, PaletteEntryPoint(m_hPalette, nEntry), MOUSEEVENTF_RIGHTDOWN);
     MouseAt(m_hPalette, PaletteEntryPoint(m_hPalette, nEntry), MOUSEEVENTF_RIGHTUP);
-    return m_pEditor->WaitForWindow("#32770", pszSheetTitle);
+    return WaitForDialog(*m_pEditor, pszSheetTitle);
 }
 
 HWND EditorCommonPaletteTest::OpenEntryPage(int nEntry, const char* pszSheetTitle, int nPage)
@@ -71,21 +103,35 @@
     SendBounded(m_hSheet, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
     // Lets the sheet finish the page switch before the current page's window is asked for.
     Sync(m_hSheet);
+    HWND hTabs = reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETTABCONTROL, 0, 0));
+    const LRESULT nShownPage = SendBounded(hTabs, TCM_GETCURSEL, 0, 0);
     HWND hPage = reinterpret_cast<HWND>(SendBounded(m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    const RECT rcList = ClientRectOnScreen(GetDlgItem(hPage, 1095));
+    HWND hList = GetDlgItem(hPage, 1095);
+    // On another page, or on one that does not show the list, the click below would go astray.
+    if (nShownPage != nPage || !IsWindowVisible(hList)) {
+        ADD_FAILURE() << "wanted page " << nPage << " with list 1095, page " << nShownPage << " is selected\n"
+                      << DescribeEditor(*m_pEditor);
+        return nullptr;
+    }
+    const RECT rcList = ClientRectOnScreen(hList);
     // Clicks 6 pixels below the top of list 1095, which selects its first row; InsertThrough
     // inserts before that row.
     MouseAt(m_hSheet, POINT{rcList.left + 20, rcList.top + 6}, MOUSEEVENTF_LEFTDOWN);
     MouseAt(m_hSheet, POINT{rcList.left + 20, rcList.top + 6}, MOUSEEVENTF_LEFTUP);
+    // 0 for a row that is not selected, LB_ERR (negative) for a list without rows.
+    if (SendBounded(hList, LB_GETSEL, 0, 0) <= 0) {
+        ADD_FAILURE() << "the click did not select the first row of list 1095 on page " << nPage;
+        return nullptr;
+    }
     return hPage;
 }
 
 void EditorCommonPaletteTest::CloseSheetAndSave(int nButton)
 {
-    Click(m_hSheet, GetDlgItem(m_hSheet, nButton));
+    ASSERT_TRUE(PressShown(m_hSheet, m_hSheet, nButton));
     // The common palette is saved only after the sheet is gone, once the button's effect on the
     // palette has been applied.
-    ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(m_hSheet); })) << DescribeBoxes(m_pEditor->Boxes());
+    ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(m_hSheet); })) << DescribeEditor(*m_pEditor);
     SaveCommonPalette();
 }
 
@@ -96,19 +142,21 @@
 
 HWND EditorCommonPaletteTest::InsertThrough(HWND hPage, int nButton, const char* pszCaption)
 {
-    Click(m_hSheet, GetDlgItem(hPage, 1068));
-    HWND hPalette = m_pEditor->WaitForWindow("#32770", "コマンド");
+    if (!PressShown(m_hSheet, hPage, 1068)) return nullptr;
+    HWND hPalette = WaitForDialog(*m_pEditor, "コマンド");
     if (!hPalette) return nullptr;
     // The check fails the test but does not stop it; the kind's dialog is still looked for.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hPalette, m_nFirstHiddenButton)));
-    Click(hPalette, GetDlgItem(hPalette, nButton));
-    return m_pEditor->WaitForWindow("#32770", pszCaption);
+    if (!PressShown(hPalette, hPalette, nButton)) return nullptr;
+    return WaitForDialog(*m_pEditor, pszCaption);
 }
 
 void EditorCommonPaletteTest::Ok(HWND hDlg, HWND hSync)
 {
+    HWND hOk = GetDlgItem(hDlg, 1000);
+    ASSERT_NE(hOk, nullptr) << "no OK button 1000 in " << DescribeWindow(hDlg);
     // Posted rather than sent, so this thread is not held while the dialog handles the click.
-    PostMessageA(GetDlgItem(hDlg, 1000), BM_CLICK, 0, 0);
-    ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(hDlg); }));
+    PostMessageA(hOk, BM_CLICK, 0, 0);
+    ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(hDlg); })) << DescribeWindow(hDlg) << " stayed open";
     Sync(hSync);
 }
